When the exported grid is only part of its map, writeObj puts the drop paths in the wrong place. Path points are counted from the map's corner, but they are moved as if they were counted from the grid's corner, so the lines sit beside the valleys they ran through. They also run on past the edge of the terrain. For such a grid, draw each path where the drop really ran, and only as far as the exported terrain reaches, including paths that leave it and return. Exports of a whole map must stay exactly as they are.

The vertex method serves two kinds of points. The grid loop passes it j and i, which count from the grid's own corner, and the drop loop passes it point.x() and point.y() straight from a WaterDrop's path. Both get xOffset_ and yOffset_ added, which are the grid's worldX() and worldY(). That sum is right for the grid's points, because it turns a position in the grid into a position in the world.

For the path points it is right only when the grid starts at the map's corner. A drop runs on the Map, so its path is in map coordinates, while HeightGrid can describe a region inside a map built with a ring around it. In that case mapX() and mapY() are not zero, and every path point ends up too far along by exactly those amounts. The error is a plain shift, so the resulting file is valid OBJ and nothing reports a failure.

Take a grid of 11 by 11 points whose corner lies at (5, 5) in the map and at (50, 50) in a world of 100 by 100. A path point at map position (14, 8) belongs at world position (59, 53), whose scene x is about 1.8. The present code computes 14 + 50 = 64 and writes a scene x of about 2.8. The grid's right edge is at world x 60, which is scene x 2, so a point that lies on the terrain is drawn beyond it.

Correcting the shift alone is not enough. A drop on the ringed map is free to run through the ring, and the ring is not part of the exported mesh. Its line would then hang over empty space, or overlap the mesh of a neighbouring region when several are loaded together. The header promises that a world's regions fit together, so I also want each path to stop at the grid's border.

For the shift, I keep two offsets in ObjWriter: the present one for grid points, and pathXOffset_ with pathYOffset_ for path points, which is the world position minus the map position. The subtraction is done in std::int64_t, because both values are std::uint32_t and an unsigned difference could wrap. The vertex method then takes a world position, and gridVertex and pathVertex each add the offset that suits their points. This makes it hard to mix up the two frames again.

For the border, the simplest option would be to drop every path point outside the grid. I decide against it for two reasons. The line would end up to one step short of the edge, and a path that leaves and comes back would be joined by a straight chord between points that are not neighbours in the path. Cutting each step where it crosses the border avoids both faults.

The new GridOutline class does the cutting in map coordinates, since the paths are already in them. It treats a step as running from 0 to 1 and narrows that range on each axis to the part between the grid's first and last point. If nothing is left, the step is skipped and the current piece ends. Otherwise the kept part extends the current piece, or starts a new one when the step enters from outside.

With the same grid, the outline runs from 5 to 15 on both axes. A step from (14, 8) at height 10 to (18, 8) at height 6 reaches x 15 a quarter of the way along. The kept part ends at (15, 8) with height 9, and its world x is 60, which matches the mesh's right edge at scene x 2. The present code writes that step's end at world x 68, or about 3.6 in the scene.

If that path then returns from (18, 8) to (14, 10), the second step enters the grid three quarters of the way along, at (15, 9.5). The drop gives two pieces of two points each. The grid has 121 vertices, so if this is the first drop, its polylines are l 122 123 and l 124 125. Both stand under the one drop_ object, so its number still gives the drop's place in the map's list, and nextVertex advances after each piece.

Whole-map exports have to stay the same to the byte, so GridOutline checks whether the grid is as large as its map. If it is, the path is returned uncut, and a path shorter than two points still gives nothing. I make this an explicit case instead of trusting the arithmetic, because a path might end slightly past the last point of the map, and clipping would then change output that is fine today. With mapX() at zero the path offset equals the grid offset, so the positions agree as well.

On a partial grid, points inside the outline must also keep their exact values. When the start of a step lies inside, the lower bound stays 0, and when its end lies inside, the upper bound stays 1. For those two values pointBetween returns the path's own point without interpolating. An interpolated point is held within the outline, so float rounding cannot push the cut past the mesh.

Some border cases need a decision. A step that only touches the outline at a single point leaves an empty range and is dropped, since a polyline needs two points. A step that runs along the border is kept. A step whose x or y does not change is handled separately in narrow, because the division would otherwise be by zero. A drop that never crosses the grid gives no pieces, so it writes no object and no vertices, and the numbering of later drops stays right.

A drop may therefore own more than one polyline, where the header speaks of a path as a polyline. An l element holds a single connected line, so two separate stretches need two elements, and an uncut path still gives exactly one. The return value is unaffected, because everything still goes through the same buffer and finish. Whether the export path keeps drops on a ringed map today still has to be checked, but HeightGrid allows the combination, so writeObj should handle it.

A test should build a small map with a drop on it and export it twice. The export through the whole-map HeightGrid should match the present text exactly. The export through a region with a corner other than (0, 0) should place an inside point at its world position, end a leaving path on the mesh's edge, and give two polylines to a path that returns. It should also include a drop that stays outside the region followed by one inside, to check that the later drop keeps its number and its vertex indices.

@@ -2,8 +2,8 @@
  * Writes a grid and the map's drop paths as Wavefront OBJ text. ObjWriter gathers lines in a
  * buffer, flushes it once a finished line takes it to ChunkBytes, and keeps the first write
  * failure, which finish reports. writeObj first emits the grid's vertices, then the triangles that
- * index them. Each drop then becomes an object with its own vertices and a polyline, numbered
- * after the grid's.
+ * index them. Each drop that crosses the grid then becomes an object with its own vertices,
+ * numbered after the grid's, and a polyline for each stretch of its path on the grid.
  */
 #include "exports/meshfile.h"
 
@@ -13,6 +13,8 @@
 #include "view/terrainmesh.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 public:
     ObjWriter(QIODevice& device, const HeightGrid& grid)
         : device_(device), xOffset_(float(grid.worldX())), yOffset_(float(grid.worldY())),
+          pathXOffset_(float(std::int64_t(grid.worldX()) - std::int64_t(grid.mapX()))),
+          pathYOffset_(float(std::int64_t(grid.worldY()) - std::int64_t(grid.mapY()))),
           width_(int(grid.worldWidth())), length_(int(grid.worldLength()))
     {
         buffer_.reserve(ChunkBytes + 256);
@@ -30,12 +34,20 @@
 
     void text(const char* line) { buffer_.append(line); }
 
+    // A point counted from the grid's corner.
+    void gridVertex(float x, float y, float z) { vertex(x + xOffset_, y + yOffset_, z); }
+
+    // A point of a drop's path, counted from the map's corner.
+    void pathVertex(const MapPoint& point)
+    {
+        vertex(point.x() + pathXOffset_, point.y() + pathYOffset_, point.z());
+    }
+
+    // A point counted from the world's corner. scenePoint is given the world's width and length,
+    // so a region's vertices land in the frame of its whole world.
     void vertex(float x, float y, float z)
     {
-        // The grid's offset in its world is added before scenePoint, which is given the world's
-        // width and length, so a region's vertices land in the frame of its whole world.
-        const QVector3D scene =
-            TerrainMesh::scenePoint(x + xOffset_, y + yOffset_, z, width_, length_);
+        const QVector3D scene = TerrainMesh::scenePoint(x, y, z, width_, length_);
         buffer_.append("v ");
         TextNumbers::append(buffer_, scene.x());
         buffer_.append(' ');
@@ -88,13 +100,90 @@
     }
 
     QIODevice& device_;
-    // Where the grid lies in its world, and the world's size.
+    // Where the grid and the map's corner lie in the world, and the world's size.
     float xOffset_;
     float yOffset_;
+    float pathXOffset_;
+    float pathYOffset_;
     int width_;
     int length_;
     QByteArray buffer_;
     bool failed_ = false;
+};
+
+using Path = std::vector<MapPoint>;
+
+// The grid's border in the map's coordinates, which are those of the drop paths.
+class GridOutline
+{
+public:
+    explicit GridOutline(const HeightGrid& grid)
+        : left_(float(grid.mapX())), top_(float(grid.mapY())),
+          right_(float(std::int64_t(grid.mapX()) + grid.width() - 1)),
+          bottom_(float(std::int64_t(grid.mapY()) + grid.length() - 1)),
+          wholeMap_(grid.width() == grid.map().width() && grid.length() == grid.map().length())
+    {}
+
+    // The stretches of the path on the grid, of two points or more each, cut where the path
+    // crosses the border. A grid of the whole map keeps the path as it is.
+    std::vector<Path> piecesOf(const Path& path) const
+    {
+        if (wholeMap_) {
+            return std::vector<Path>(path.size() < 2 ? 0 : 1, path);
+        }
+        std::vector<Path> pieces;
+        bool open = false;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const MapPoint& start = path[i - 1];
+            const MapPoint& end = path[i];
+            float from = 0;
+            float to = 1;
+            if (!narrow(start.x(), end.x(), left_, right_, from, to) ||
+                !narrow(start.y(), end.y(), top_, bottom_, from, to)) {
+                open = false;
+                continue;
+            }
+            if (!open || from > 0) {
+                pieces.push_back(Path{pointBetween(start, end, from)});
+            }
+            pieces.back().push_back(pointBetween(start, end, to));
+            open = to >= 1;
+        }
+        return pieces;
+    }
+
+private:
+    // Narrows from..to, the kept part of a step (0 its start, 1 its end), to where the coordinate
+    // lies within low..high; false when no length of it is left.
+    static bool narrow(float start, float end, float low, float high, float& from, float& to)
+    {
+        if (start == end) {
+            return start >= low && start <= high;
+        }
+        const float atLow = (low - start) / (end - start);
+        const float atHigh = (high - start) / (end - start);
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from < to;
+    }
+
+    // The step's own ends are returned untouched; a cut is held within the border.
+    MapPoint pointBetween(const MapPoint& start, const MapPoint& end, float t) const
+    {
+        if (t <= 0 || t >= 1) {
+            return t <= 0 ? start : end;
+        }
+        const float x = start.x() + (end.x() - start.x()) * t;
+        const float y = start.y() + (end.y() - start.y()) * t;
+        return MapPoint(std::min(right_, std::max(left_, x)), std::min(bottom_, std::max(top_, y)),
+                        start.z() + (end.z() - start.z()) * t);
+    }
+
+    float left_;
+    float top_;
+    float right_;
+    float bottom_;
+    bool wholeMap_;
 };
 
 } // namespace
@@ -108,7 +197,7 @@
     // Vertex (j, i) is number i * width + j, as in the view's grid.
     for (std::int64_t i = 0; i < length && !obj.failed(); ++i) {
         for (std::int64_t j = 0; j < width; ++j) {
-            obj.vertex(float(j), float(i), grid.z(std::uint32_t(j), std::uint32_t(i)));
+            obj.gridVertex(float(j), float(i), grid.z(std::uint32_t(j), std::uint32_t(i)));
         }
     }
     for (std::int64_t i = 0; i + 1 < length && !obj.failed(); ++i) {
@@ -120,23 +209,26 @@
             obj.face(m + 1, m + width, m + width + 1);
         }
     }
+    const GridOutline outline(grid);
     std::int64_t nextVertex = width * length;
     // Counts skipped drops too, so each object's number is the drop's place in the map's list.
     int dropNumber = 0;
     for (const WaterDrop* drop : grid.map().drops()) {
         ++dropNumber;
-        const std::vector<MapPoint>& path = drop->path();
-        // A polyline needs two points; shorter paths add no vertices, so the numbering of later
-        // ones stays right.
-        if (path.size() < 2) {
+        const std::vector<Path> pieces = outline.piecesOf(drop->path());
+        // A polyline needs two points; a drop without one on the grid adds no vertices, so the
+        // numbering of later ones stays right.
+        if (pieces.empty()) {
             continue;
         }
         obj.text(QByteArray("o drop_" + QByteArray::number(dropNumber) + '\n').constData());
-        for (const MapPoint& point : path) {
-            obj.vertex(point.x(), point.y(), point.z());
-        }
-        obj.polyline(nextVertex, std::int64_t(path.size()));
-        nextVertex += std::int64_t(path.size());
+        for (const Path& piece : pieces) {
+            for (const MapPoint& point : piece) {
+                obj.pathVertex(point);
+            }
+            obj.polyline(nextVertex, std::int64_t(piece.size()));
+            nextVertex += std::int64_t(piece.size());
+        }
     }
     return obj.finish();
 }
